A power cut can interrupt the engine while it is programming the pages that carry a PEB's manage record. The PEB then has some record bytes in its OOB area but no valid record. Today any programmed OOB byte makes the leftover check treat such a PEB as user data, so a run keeps it for good. A PEB that holds part of the engine's own record should be recognised like one with an erased OOB area, as long as its data also matches an engine write. Foreign OOB bytes must still keep a PEB on the data list.

The leftover check looks at each data-list PEB that has no valid record and is not being put back, and asks whether its content is what a cut left of one of the engine's writes. Before it compares any data, it requires the entire `oob_buf` to be erased. That condition is correct for a cut that comes before the first record page. It is wrong for a cut during the record pages, because the record itself lives in the OOB bytes of those pages.

There are two ways to get such a PEB. When `Placement` spreads the 44-byte record over several pages, a cut between two of them leaves the first page's chunks fully programmed and the rest erased. When the cut hits a record page while it is being programmed, some of that page's OOB bits are cleared and others are not. In both cases the record most likely fails its CRC, so the scan probably puts the PEB on the data list with a blank record. That part happens in the scan, so it still has to be checked there.

Take a layout with `start_page` 1, two record pages and four chunks of six bytes per page. Page 1 then carries record bytes 0 to 23, which include `magic`, `peb_type` and `cur_pnum`. Suppose a ring member is being written to PEB 37 and the power goes after page 1. The data of pages 0 and 1 is the parallel pattern, but the OOB area of page 1 is not erased. The present condition is false, so the PEB stays on the data list.

With the new check, the same PEB has `last` equal to 1. The bytes in the record's chunks are collected into a `nandt_oob_info`, and everything else in the OOB buffer is erased. The collected `magic` is 0x6E616E64, the type is 3 and `cur_pnum` is 37, so all three fit. The ring pattern then matches the data, and the PEB moves to the unknown list.

Simply dropping the OOB condition would be shorter, but it would throw away a useful signal. OOB bytes outside the record's chunks cannot come from the engine's record, and they suggest a file system that keeps its own tags there. So I keep the requirement that everything outside those chunks is erased. Inside them I only accept bytes that can be an unfinished record of this very PEB.

Comparing with a complete expected record is not possible either. The CRC, the sequence number and the links depend on state that was lost with the cut. What is known in advance is the magic, the PEB's own number and the small set of types that are written to flash. Those three words are enough to reject a foreign tag in the chunks, provided its bytes leave one of them unable to become an expected value.

The words need the same bit rule that `part_of` already applies to data: programming only clears bits, so a 0 bit in what was read must also be a 0 bit in the intended value. I move that rule into `can_become` and let `part_of` call it, so data and record follow one definition. A torn magic of 0x7E616E64 passes, because only a bit that still has to be cleared differs. A `cur_pnum` of 36 in PEB 37 fails, because bit 0 is 0 in 36 and 1 in 37. Unwritten words read as all ones and pass, so a fully erased OOB area is still accepted.

I do not demand a quarter of the bits cleared for the record words, although `part_of` demands it for data. A word on a record page that was never reached is legitimately all ones. The data comparison still has to succeed as well, so the record check can only widen the set of OOB states. It never classifies a PEB on its own.

The position of the cut limits where record bytes may appear. Pages go up from page 0, so a record chunk far beyond the last programmed data page is not what a cut leaves. I accept chunks up to the page after `last`, because the page being programmed may have lost OOB bits while its data still reads erased. Chunks on later pages stay in the buffer, and the erased check then refuses the PEB. For this reason `last` has to be computed before the OOB bytes are judged.

I take the chunks out of `oob_buf` in place, leaving 0xFF behind, so that one `erased` call covers the remainder. This changes the buffer, but each PEB gets there only after its own `read_peb`, and the comparisons that follow use the data. I walk the chunks by `offset`, `stride`, `step_size` and `per_page` rather than calling `from_oob`, because each byte has to be both copied and blanked. Column and record bounds are tested for every byte, since the last chunk may extend past byte 43.

The named-copy case gets the same treatment as the engine's own content. Such a PEB still has to be named by the stored state, and its data still has to match the source. A torn record with its own number makes it more likely to be the engine's, so excluding it would leave the PEB stuck for no reason. The comments that speak of no record or of every OOB byte erased need rewording, because they would no longer be true.

Tests should pin down both directions. A ring member cut between two record pages and a step PEB with a partly cleared magic should move to the unknown list. The same data should stay on the data list when the record names another PEB, when a byte outside the chunks is programmed, or when chunks appear more than one page after the last programmed page. A case with a fully erased OOB area should confirm that the recognition that works today is unaffected.

@@ -1,7 +1,7 @@
 // NAND test engine: PEBs that a power cut left with only the start of one
-// of the engine's own writes and no record yet.  The scan takes such a PEB
-// for user data, and a run would keep it for good; told apart from user
-// data by what the engine was writing there, it is unknown instead: a
+// of the engine's own writes and no whole record yet.  The scan takes such
+// a PEB for user data, and a run would keep it for good; told apart from
+// user data by what the engine was writing there, it is unknown instead: a
 // put-back or ring repair finds it there, and what is left becomes free.
 #include "nandt_internal.h"
 
@@ -13,6 +13,7 @@
 
 namespace {
 
+using varda::nandt::blank_record;
 using varda::nandt::first_peb;
 using varda::nandt::move_peb;
 using varda::nandt::next_peb;
@@ -26,16 +27,20 @@
 
 bool erased(const uint8_t *p, std::size_t n) { return nandt_check_pattern(p, -1, static_cast<int32_t>(n)) == 1; }
 
-// Whether `got` can be what a cut left of programming `want`: every 0 bit
-// of it a 0 bit of `want` (a program only clears bits, a cut clears a part
-// of them), and at least a quarter of the bits to clear cleared, so that a
-// user page with a few cleared bits is not taken for a half-programmed one.
+// Whether more programming can turn `got` into `want`: every 0 bit of it a
+// 0 bit of `want` (a program only clears bits, a cut clears a part of them).
+bool can_become(uint32_t got, uint32_t want) { return (~got & want) == 0; }
+
+// Whether `got` can be what a cut left of programming `want`: all of it can
+// become `want`, and at least a quarter of the bits to clear are cleared, so
+// that a user page with a few cleared bits is not taken for a
+// half-programmed one.
 bool part_of(const uint8_t *got, const uint8_t *want, std::size_t n)
 {
     std::size_t to_clear = 0;
     std::size_t cleared = 0;
     for (std::size_t i = 0; i < n; ++i) {
-        if ((static_cast<uint8_t>(~got[i]) & want[i]) != 0)
+        if (!can_become(got[i], want[i]))
             return false;
         to_clear += static_cast<std::size_t>(std::popcount(static_cast<uint8_t>(~want[i])));
         cleared += static_cast<std::size_t>(std::popcount(static_cast<uint8_t>(~got[i])));
@@ -49,8 +54,39 @@
     move_peb(dev, node, &dev->data_list, &dev->unknown_list);
 }
 
-// The engine's writes that a cut can leave without a record, and what
-// they put on a PEB from page 0 up.
+// Whether the OOB buffer (of PEB `pnum`, whose last page with programmed
+// data is `last`) is what a cut left of the PEB's record: erased, but for
+// the record's chunks up to the page after `last` (the cut may have met that
+// page's OOB bytes and none of its data), and in those the words known
+// beforehand as far as they are written.  Blanks the chunks in the buffer.
+bool record_cut_short(nandt_dev *dev, const Placement &pl, int32_t pnum, int32_t last)
+{
+    nandt_oob_info record = blank_record();
+    auto *bytes = reinterpret_cast<uint8_t *>(&record);
+    for (int32_t i = 0; i < pl.pages && pl.start_page + i <= last + 1; ++i) {
+        uint8_t *oob = dev->oob_buf + std::size_t(uint32_t(pl.start_page + i)) * uint32_t(dev->oob_size);
+        for (int32_t c = 0; c < pl.steps; ++c) {
+            for (int32_t b = 0; b < pl.step_size; ++b) {
+                const int32_t at = i * pl.per_page + c * pl.step_size + b;
+                const int32_t col = pl.offset + c * pl.stride + b;
+                if (at >= NANDT_OOB_INFO_SIZE || col < 0 || col >= dev->oob_size)
+                    break;
+                bytes[at] = oob[col];
+                oob[col] = 0xFF;
+            }
+        }
+    }
+    if (!erased(dev->oob_buf, std::size_t(uint32_t(dev->page_num)) * uint32_t(dev->oob_size)))
+        return false;
+    const auto type = static_cast<uint32_t>(record.peb_type);
+    const bool type_fits = can_become(type, NANDT_PEB_FREE) || can_become(type, NANDT_PEB_DATA) ||
+                           can_become(type, NANDT_PEB_BACKUP) || can_become(type, NANDT_PEB_STEP);
+    return type_fits && can_become(record.magic, NANDT_MAGIC) &&
+           can_become(static_cast<uint32_t>(record.cur_pnum), static_cast<uint32_t>(pnum));
+}
+
+// The engine's writes that a cut can leave without a whole record, and
+// what they put on a PEB from page 0 up.
 struct Leftovers {
     nandt_dev *dev;
     std::size_t page;
@@ -180,10 +216,11 @@
 
 namespace varda::nandt {
 
-// A PEB without a record is the engine's when all it holds, with every OOB
-// byte erased, is what a cut left of one of its writes from page 0 up: the
-// pages before the cut as written, the page the cut met a part of it, the
-// rest erased.  The step image, the ring pattern
+// A PEB without a valid record is the engine's when all it holds is what a
+// cut left of one of its writes from page 0 up: the pages before the cut as
+// written, the page the cut met a part of it, the rest erased, and no OOB
+// byte programmed but those of its unfinished record.  The step image, the
+// ring pattern
 // and free record pages are the engine's own content; a copy of data is
 // taken only in the PEB the stored state names, as a user PEB may well
 // hold the same first pages as another (the erase-counter header of every
@@ -244,12 +281,12 @@
                 nandt_add_bitflips(&node->oob, ra);
             maybe = ra >= 0 && erased(dev->read_buf, page);
         }
-        if (maybe && read_peb(dev, node) &&
-            erased(dev->oob_buf, std::size_t(uint32_t(dev->page_num)) * uint32_t(dev->oob_size))) {
+        if (maybe && read_peb(dev, node)) {
             const int32_t last = last_programmed(dev, page);
-            const bool own = last >= 0 && (left.step(last) || (step != nullptr && (left.ring_member(last) ||
-                                                                                   left.free_record(last))));
-            if (own || (last >= 0 && is_named && left.copy(node, last)))
+            const bool cut = last >= 0 && record_cut_short(dev, pl, node->pnum, last);
+            const bool own = cut && (left.step(last) || (step != nullptr && (left.ring_member(last) ||
+                                                                             left.free_record(last))));
+            if (own || (cut && is_named && left.copy(node, last)))
                 data_to_unknown(dev, node);
         }
         node = next;
